The grid layout tests repeat the same out-parameter steps whenever they need the column layout string, which clutters the checks. Make reading that string a single expression in these tests, while still verifying that the grid replaces whatever the caller's string held before.

GetColumnLayout hands its result back through a QString reference, so each read in these tests needs a variable, a call and then the comparison. ColumnLayoutStringsRoundTrip does this twice with the same variable s, and HiddenColumnIsWrittenNegativeAndHiddenAgain does it once more. The fixture already has V to keep order comparisons short, so a small static function beside it, returning the layout string, fits the file. CGridCtrl itself stays as it is, because its interface serves more than these tests.

The obvious version of that function would start from an empty QString, and that would lose something. In the round-trip test, s still holds "0:72,1:72,2:72" when the second read happens, and the expected result is exactly "2:50,0:72,1:30". If GetColumnLayout appended instead of replacing, the present code would get "0:72,1:72,2:722:50,0:72,1:30" and fail. With an empty start, the same fault would produce "2:50,0:72,1:30" and pass. I therefore start the string with the word "stale". An appending call would then give "stale2:50,0:72,1:30" and fail, and now the first read and the hidden-column read would catch it too. The existing second read already relies on replacement, so this asks nothing new of the grid.

The function returns the string rather than comparing it. That keeps EXPECT_EQ in the test body, so a failure is still reported at the line of the check that failed, next to its literal.

In the hidden-column test the string is needed twice: once for the comparison with "0:72,1:-1,2:72", and again for RestoreColumnLayout after ApplyColumnLayout("") has reset the grid. That test has to keep its local s, because reading the layout again at the restore would return the reset layout rather than the one with the hidden column. It can be const, since RestoreColumnLayout takes a const reference. All the expected literals and return codes stay as they are.

@@ -21,6 +21,14 @@
     }
     // Turns a brace list into a vector so it can be compared with the order arrays.
     static std::vector<int> V(std::initializer_list<int> l) { return l; }
+    // The grid's column layout string. It is read into a string that already holds text, so a
+    // call that appended instead of replacing would show in the result.
+    static QString ColumnLayout(const CGridCtrl* g)
+    {
+        QString s = "stale";
+        g->GetColumnLayout(s);
+        return s;
+    }
 };
 } // namespace
 
@@ -56,16 +64,13 @@
 TEST_F(LayoutFixture, ColumnLayoutStringsRoundTrip)
 {
     CGridCtrl* g = Make(1, 3);
-    QString s;
-    g->GetColumnLayout(s);
     // The string is column:width pairs in display order.
-    EXPECT_EQ(s, "0:72,1:72,2:72");
+    EXPECT_EQ(ColumnLayout(g), "0:72,1:72,2:72");
     EXPECT_EQ(g->ApplyColumnLayout("2:50,0:72,1:30"), 1);
     EXPECT_EQ(g->GetColumnOrderArray(), V({2, 0, 1}));
     EXPECT_EQ(g->GetColumnWidth(2), 50);
     EXPECT_EQ(g->GetColumnWidth(1), 30);
-    g->GetColumnLayout(s);
-    EXPECT_EQ(s, "2:50,0:72,1:30");
+    EXPECT_EQ(ColumnLayout(g), "2:50,0:72,1:30");
     // A string naming too few columns, or one entry with no width, returns 0 and changes neither
     // order nor widths; an empty string resets to natural order and 72-pixel widths.
     EXPECT_EQ(g->ApplyColumnLayout("0:72,1:72"), 0);
@@ -84,8 +89,7 @@
     // A width of -1 hides the column: it is written as -1, adds nothing to the total width, and
     // restoring the string hides it again.
     g->SetColumnWidth(1, -1, 1);
-    QString s;
-    g->GetColumnLayout(s);
+    const QString s = ColumnLayout(g);
     EXPECT_EQ(s, "0:72,1:-1,2:72");
     EXPECT_EQ(g->GetTotalWidth(), 2 * 73);
     g->ApplyColumnLayout("");
